When a multi-step test in the panel manager suite goes wrong, the result is often hard to read. If B never starts its opening animation, the back key test loops forever. A mistyped step in the history table can open a panel anyway or end in a bare exception. Missing screens are dereferenced, and a setup step that had no effect shows up later as a wrong result. We want the history, waiting, button and back key tests to stop or fail at the point where things go wrong, with a message that gives the manager's state. What they check today must stay.

The worst problem is in TheBackKey. For the case that presses the key while B is opening, the test steps the engine in a while loop until B's runningAnimation becomes true, and the loop has no limit. If a regression keeps B from ever animating, the loop never ends. The test program then hangs without naming a test case, which is the least useful way a test can fail.

AWaitingPanelParksTheNextAndAnOpeningOneHandsOver already shows the pattern I want, because its loop stops after 60 frames. Its check after the loop is weak, though. It expects frames to be greater than 10, and a B that never becomes active gives exactly 60, which satisfies that expectation. The reader then gets failures about A still being active and about the recorded calls, while the actual fact, that B never came, is stated nowhere.

The history walk has a different weakness, in the way it reads its table. A step is compared with "back", then its size is compared with 7, and everything else goes to step.substr(5). The prefix "open " is never checked. The result of a typing error therefore depends on how many characters it happens to have.

Two inputs show this. The step "show B" has six characters, so today it reaches the last branch, substr(5) yields "B", and the panel opens as if the step were correct. The step "bac" has three characters, so substr(5) throws std::out_of_range, and the exception text says nothing about the table. With the stricter parsing, both end in a failure that quotes the step and lists the three accepted forms.

I make the accepted forms exact: "back", six characters beginning with "open ", or eight characters beginning with "open " and ending in " k". The steps "open A" and "open A k" keep going to the same OpenPanel overloads with the same arguments as now. The comment above HistoryCase explains the parsing by length alone, so it has to mention that any other form is refused.

The walk also gains a check after each open step has settled: CurrentPanel must be the letter in the step. This holds even for "open A k" on A, because reopening the current panel leaves it current. Without this check, a walk that goes wrong at its second step is noticed only once all its steps are done. With it, the first wrong step is reported, and the trace carries its text.

Most of these failures raise the same question: what was the manager doing instead? I therefore want one small function that turns the manager's public state into a line of text. It gives the current panel, the id of the parked request, the history and the open popups. If B never starts after being requested from A, a message with current panel "A" and parked request "B" suggests that the close never finished. An empty parked request would suggest that the request was dropped.

That function belongs in the test file, because it only reads accessors that GuiPanelManager already offers as const and nothing outside these tests needs it. GoogleTest's PrintToString formats the list and the vector, so I need no formatting code and no new include. A shared helper for bounded waiting is the other option I consider, but the two waits differ: one counts frames and checks A in each of them, the other only waits. Two short loops with the same limit are easier to read.

The limit of 60 frames is safe for the back key case. ButtonsAreOffWhileTheScreenAnimates opens B from A in the same way, steps 60 frames, counts more than ten animating ones and then expects the button to be interactable. B's animation must therefore start and finish within that span. Waiting only for its start needs fewer frames, so the new limit does not make the existing case fail.

Missing screens are the next group. ScreenOf returns null when nothing is loaded under the id or when the screen has another type. The back key test dereferences that result directly, both for the current panel and for B, and the button animation test reads b->buttons without a check. A crash there takes the whole test program down. A fatal assertion ends only that test and can say which screen was expected.

The click table checks its screen for null already, but it then calls buttons.at(0) and later presses buttonComponent. An empty list would raise an exception. A button that is switched off is subtler, because Press does nothing in that state. The test would then find told at 0, which looks as if the notification were broken. Requiring a button, its UI button and an interactable state before the press separates a bad setup from a bad click.

The same table opens B, P or Q before the press, and I want each of these confirmed as it settles. For B the check is CurrentPanel, and for a popup it is GetTopPopup. The top popup is the right thing to compare because P has layer 5 and Q has layer 6, so after P and then Q the top one is always the one opened last. Both popups have to be open for the close cases to mean anything, so this check asks for nothing the table does not already rely on.

The back key test gets matching setup checks. When it settles after its opens, the current panel must be the last one opened, or A if none was. When a popup is asked for, it must be the top one before the key arrives. The case that presses during the opening is excluded from the first check, since A is still current at that point, and the comment beside the handlesBack flag already explains this.

I use fatal assertions wherever the following lines cannot work without the condition, and plain expectations elsewhere. In a table this means that a broken setup ends the remaining cases too. The click table already behaves this way for a missing screen, and a screen that does not load would probably break the other cases as well. The per-step panel check stays non-fatal, so the rest of the walk still runs.

All existing comparisons stay, including the frame count of more than ten, the recorded calls and the final panels and popups. The new conditions follow from results the tests already demand, so they should hold with the program as it is. No extra test is needed for the messages themselves. What matters is that each assertion is placed before the first line that would crash, hang or mislead, and that its text names the screen or the step concerned.

@@ -51,8 +51,16 @@
   }
 };
 
+// The manager's state in one line, for failure messages. A screen that did not come is explained
+// by it: the request may still be parked, may have been dropped, or may have led somewhere else.
+std::string StateOf(const GuiPanelManager& m) {
+  return "current panel \"" + m.CurrentPanel() + "\", parked request \"" + m.requestToOpenPanel().id +
+         "\", history " + ::testing::PrintToString(m.panelHistory()) + ", open popups " +
+         ::testing::PrintToString(m.openedPopups());
+}
+
 // One scripted walk that starts on panel "A". The ids must be a single letter, since the parsing
-// below tells the kinds of step apart by their length.
+// below goes by the exact length of a step. A step of any other form fails the test.
 struct HistoryCase {
   const char* name;
   std::vector<std::string> steps;  // "open X" or "back"
@@ -84,20 +92,31 @@
     // what the steps caused.
     f.TakeCalls();
     for (const std::string& step : c.steps) {
+      SCOPED_TRACE("step \"" + step + "\"");
+      const bool opens = step.starts_with("open ");
       if (step == "back") {
-        EXPECT_TRUE(m->BackToPreviousPanel());
-      } else if (step.size() > 7) {
+        EXPECT_TRUE(m->BackToPreviousPanel()) << "going back was refused; " << StateOf(*m);
+      } else if (opens && step.size() == 8 && step.ends_with(" k")) {
         // "open A k" has eight characters and lands here, while "open A" has six and goes to the
         // plain call. The id is the single character at index 5; the trailing k just selects this
         // branch. The case shows that even a request with messages does not reopen the current
         // panel.
         m->OpenPanel(step.substr(5, 1), game::ValueTable{{"k", std::string("x")}});
+      } else if (opens && step.size() == 6) {
+        m->OpenPanel(step.substr(5));
       } else {
-        m->OpenPanel(step.substr(5));
+        // A typing error in the table must not pass for a step: "show B" has the length of
+        // "open B" and would otherwise open B.
+        FAIL() << "unknown step; write \"open X\", \"open X k\" or \"back\"";
       }
       // Each step finishes before the next, so the walk tests the history alone. Overlapping
       // requests are covered by the waiting tests further down.
       f.Settle();
+      // Checked after every opening, so a walk that goes wrong is reported at its first bad step
+      // and not just by its final state.
+      if (opens) {
+        EXPECT_EQ(m->CurrentPanel(), step.substr(5, 1)) << StateOf(*m);
+      }
     }
     EXPECT_EQ(m->CurrentPanel(), c.current);
     EXPECT_EQ(std::vector<std::string>(m->panelHistory().begin(), m->panelHistory().end()), c.history);
@@ -137,10 +156,13 @@
   int frames = 0;
   // The limit of 60 frames ends the loop even if B never becomes active.
   while (!IsActive("B") && frames < 60) {
-    EXPECT_TRUE(IsActive("A"));
+    EXPECT_TRUE(IsActive("A")) << "A is gone before B is there, frame " << frames;
     engine.Step();
     ++frames;
   }
+  // Running into the limit also makes more than ten frames, so the count below would accept a B
+  // that never came.
+  ASSERT_TRUE(IsActive("B")) << "B is not active after " << frames << " frames; " << StateOf(*m);
   EXPECT_GT(frames, 10) << "A's close animation plays first";
   EXPECT_FALSE(IsActive("A"));
   // B is active by now but has not recorded its opening: activation and the delivery of the
@@ -222,8 +244,10 @@
   GuiPanelManager* m = Start();
   m->OpenPanel("B");
   game::GuiPanel* b = ScreenOf(*m, "B");
+  ASSERT_NE(b, nullptr) << "no test panel under \"B\"; " << StateOf(*m);
   ASSERT_EQ(b->buttons.size(), 1u);
   engine::ui::Button* button = b->buttons[0]->buttonComponent.Get();
+  ASSERT_NE(button, nullptr) << "B's button has no UI button beside it";
   int animatingFrames = 0;
   // A fixed run of 60 frames outlasts the opening. The buttons are checked just in frames where
   // the flag is set, and the count afterwards proves that this check really ran more than ten
@@ -275,12 +299,22 @@
     GuiPanelManager* m = f.Manager("A");
     f.Settle();
     for (const std::string& id : c.opens) {
+      SCOPED_TRACE("opening \"" + id + "\" before the press");
       id == "B" ? m->OpenPanel(id) : m->OpenPopup(id);
       f.Settle();
+      // Q lies above P, so the popup opened last is always the top one.
+      ASSERT_EQ(id == "B" ? m->CurrentPanel() : m->GetTopPopup(), id) << StateOf(*m);
     }
     game::GuiPanel* screen = f.ScreenOf<game::GuiPanel>(*m, c.pressedOn);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no screen \"" << c.pressedOn << "\" to press on; " << StateOf(*m);
+    ASSERT_FALSE(screen->buttons.empty()) << "screen \"" << c.pressedOn << "\" has collected no button";
     game::GuiButton* button = screen->buttons.at(0).Get();
+    ASSERT_NE(button, nullptr) << "the button of \"" << c.pressedOn << "\" is gone";
+    ASSERT_NE(button->buttonComponent.Get(), nullptr) << "no UI button on \"" << c.pressedOn << "\"";
+    // A press on a button that is off does nothing at all, and would look below like a click that
+    // was not passed on.
+    ASSERT_TRUE(button->buttonComponent->interactable())
+        << "the button of \"" << c.pressedOn << "\" is still off; " << StateOf(*m);
     button->specialFunction = c.function;
     // Both targets are filled in for every case, so the special function alone decides which of
     // them is used, if either.
@@ -328,17 +362,33 @@
     GuiPanelManager* m = f.Manager("A");
     f.Settle();
     for (const std::string& id : c.opens) m->OpenPanel(id);
-    if (!c.pressWhileOpening) f.Settle();
+    if (!c.pressWhileOpening) {
+      f.Settle();
+      ASSERT_EQ(m->CurrentPanel(), c.opens.empty() ? "A" : c.opens.back())
+          << "the panels have to be open before the key; " << StateOf(*m);
+    }
     // When the key is to arrive during the opening, nothing has settled yet and the current panel
     // is still A, so the flag is set on A there and not on B.
-    f.ScreenOf(*m, m->CurrentPanel())->handlesBack = c.panelHandlesBack;
+    TestPanel* current = f.ScreenOf(*m, m->CurrentPanel());
+    ASSERT_NE(current, nullptr) << "no test panel for the current id; " << StateOf(*m);
+    current->handlesBack = c.panelHandlesBack;
     if (c.popupOpen) {
       m->OpenPopup("P");
       f.Settle();
+      ASSERT_EQ(m->GetTopPopup(), "P") << "the popup has to be open before the key; " << StateOf(*m);
     }
     if (c.pressWhileOpening) {
-      // The key arrives when the panel has been activated but is still animating.
-      while (!f.ScreenOf(*m, "B")->runningAnimation) f.engine.Step();
+      TestPanel* opening = f.ScreenOf(*m, "B");
+      ASSERT_NE(opening, nullptr) << "no test panel under \"B\"; " << StateOf(*m);
+      // The key arrives when the panel has been activated but is still animating. The limit of 60
+      // frames makes a B that never starts fail here instead of hanging the whole run.
+      int frames = 0;
+      while (!opening->runningAnimation && frames < 60) {
+        f.engine.Step();
+        ++frames;
+      }
+      ASSERT_TRUE(opening->runningAnimation)
+          << "B has not started to open after " << frames << " frames; " << StateOf(*m);
     }
     // Emptied right before the key press, so the expected calls begin with the reaction to the
     // key.
